The tests of the main window that judge grabbed pictures can pass without having seen anything. A choice field that yields no pixels counts as black. A picture that is empty or entirely black counts as dark red on black. The drop-down list is judged without knowing that it opened, and a label that is missing or has lost its caption is passed over. Such tests should fail in these cases and name the picture or control concerned, because otherwise they stay green while the window shows nothing. The program itself stays as it is.

The common fault in these tests is that they look for something bad and treat finding nothing as success. That is sound only if something was there to look at. Three test functions work on grabbed pictures this way, and none of them first establishes that its picture or its set of controls has any content.

The clearest defect is in choiceFieldsAreBlack. The histogram's winner, mostCommon, starts as the QRgb value 0, and QColor built from 0 has red, green and blue all zero, which is black. Black is also the expected answer, so the search begins with the result that the check wants. Only a colour with a strictly larger count can replace it.

Take a field whose grab has no pixels, for instance because the line edit has been laid out with zero width. Neither loop body runs and counts stays empty, so the search never replaces 0, and the comparison with Qt::black succeeds. With the new lines mostCommon starts as a default-constructed QColor, which is invalid, and highestCount starts at 0. An empty histogram leaves the colour invalid, and the first check fails with the name of the combo box.

For an ordinary field the result does not change. Suppose a grab has 900 pixels of opaque black and 60 of various reds. The present search replaces 0 by the opaque black value, because 900 is larger than the zero count of key 0, and the comparison holds. The new search also ends at 900 and the same colour. Alpha is still ignored, because QColor is still built from a QRgb.

An invalid starting colour does not cover a field that has pixels but paints nothing into them. A grab of such a field may consist of transparent pixels with the value 0, and these are indistinguishable from black once alpha is dropped. I considered demanding opaque pixels, but a line edit inside a combo box may legitimately leave its background to its parent, so that could reject a correct window. The better evidence is the text "M 42", which the test types into each field: at least one of its pixels must appear in dark red.

I also want the failure to say which field is wrong. The present QCOMPARE sits in a loop over Combo1, Combo2 and Combo3 and prints only two colours. QVERIFY2 with the object name solves that. The validity check has to come before the colour check, because QColor::name gives "#000000" for an invalid colour, and a message saying that most pixels are #000000 and not black would mislead the reader.

The scan in staysDarkRedOnBlack has the same weakness in another form. It counts pixels whose green or blue exceeds 48. For a null image the loops do not run and offending stays 0. For a picture filled with (0, 0, 0) they run, but no pixel exceeds the limit, so offending is 0 again. Both pass, although the test is about dark red on black and neither picture has any red in it.

The remedy is a helper, showsDarkRed, which returns true at the first pixel with red above 48 and both green and blue at or below 48. A glyph pixel of (192, 0, 0) satisfies it, while (0, 0, 0) does not. White does not satisfy it either, since its green and blue are 255, so a bright picture cannot serve as evidence of night colours. Each picture must pass this check before its scan for bright pixels starts, and a failure reports the picture's label and its size, which separates an empty grab from a black one.

The red threshold needs some care because the text is antialiased. With the text colour (192, 0, 0) on black, a pixel that a glyph covers by a third has a red value of about 64, which is above 48, so even thin strokes at a small size give enough evidence. A threshold of 96 would need more than half coverage and could depend on the font renderer. The drop-down entries are probably drawn in the same red as the field, and nothing in the check relies on the exact shade. Since the helper and the scan now share the limit, I give it the name DARK_LIMIT, and the failure message takes its number from there as well.

The drop-down list has a further gap. The test calls showPopup, waits 50 milliseconds and goes straight on to take the pictures. QWidget::grab renders a hidden widget as well, so a list that never opened would still yield a picture to judge. The new check asks the view of Combo1 whether it is visible directly after the wait. It can stand before the list is closed again, because when it fails there is no open popup to close.

In captionsStartAtTheTop the loop skips labels with an empty text, and its comment gives the red rule as the reason. That is right for the rule, but the same condition also skips a label that has lost its caption by mistake, and findChildren simply does not return a label that was never built. In the extreme case the list is empty and the test passes after looking at nothing.

The expected labels can come from the design table FORM1_CONTROLS, from which the main window is built. It marks each control's kind and gives its caption, and there Label14 is the one label whose caption is empty. Taking the names of all labels with a caption gives Label1 to Label13 without a second list to maintain in the test. A fixed count of thirteen would be shorter, but it could not say which label is absent. Each of these names must lead to a QLabel whose text is not empty.

I check only that a text exists, not that it equals the design caption, because this test is about where the first line starts, and comparing captions is a different concern. The loop over findChildren stays as it is, so a label outside the table that has text would still be judged. Since every expected label is known to exist and to have text before the loop starts, the skip can no longer hide one of them. The table's header is included directly, as the test now uses its types by name.

All of this only adds conditions under which the tests fail, so the main thing to confirm is that the current window meets them: the popup is visible after the wait, each choice field shows the typed text in red, and the thirteen labels have their captions after the window is shown. To try the checks themselves, one can blank a caption or leave out the showPopup call temporarily and confirm that the failure names the right control or picture.

@@ -3,6 +3,7 @@
 #include "support/fakeservices.h"
 #include "support/mainwindow.h"
 #include "ui/mainwindow/form1.h"
+#include "ui/mainwindow/form1design.h"
 #include "ui/shared/application.h"
 
 #include <QAbstractItemView>
@@ -19,6 +20,36 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+/// No pixel in the night colours has more green or blue than this.
+constexpr int DARK_LIMIT = 48;
+
+/// Whether a picture shows anything in dark red: a pixel with red above DARK_LIMIT and neither
+/// green nor blue above it. False for a picture without pixels and for one that is all black.
+bool showsDarkRed(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > DARK_LIMIT && c.green() <= DARK_LIMIT && c.blue() <= DARK_LIMIT)
+                return true;
+        }
+    return false;
+}
+
+/// The names of the labels that have a caption in the design, so not the red rule.
+QStringList captionedLabels()
+{
+    QStringList names;
+    for (const ControlDesign &design : FORM1_CONTROLS)
+        if (design.kind == ControlKind::Label && !design.caption.empty())
+            names << QString::fromLatin1(design.name.data(), qsizetype(design.name.size()));
+    return names;
+}
+
+} // namespace
 
 // Each test function, and each row of a data-driven one, gets a freshly built main window from
 // init, which cleanup destroys again, so state left by one test cannot leak into the next.
@@ -236,6 +267,9 @@
     controlsOf(*window).Command4->setEnabled(false);
     controlsOf(*window).Combo1->showPopup();
     QTest::qWait(50);
+    // grab() paints a hidden widget too, so the picture of the list cannot tell whether the list
+    // has opened. When it has not, there is no popup to close before returning.
+    QVERIFY2(controlsOf(*window).Combo1->view()->isVisible(), "the drop-down list is not open");
 
     // The popup is a top-level window of its own and does not appear in the main window's grab, so
     // it is grabbed separately.
@@ -249,14 +283,21 @@
         // label: /tmp/grab-main.png and /tmp/grab-drop.png.
         if (qEnvironmentVariableIsSet("ZENITOR_SAVE_GRABS"))
             image.save(QStringLiteral("/tmp/grab-%1.png").arg(what.left(4)));
+        // The scan below finds no fault with a picture that is empty or all black, so each picture
+        // must first show something in dark red.
+        QVERIFY2(showsDarkRed(image),
+                 qPrintable(QStringLiteral("%1: nothing in dark red in a picture of %2 x %3 pixels")
+                                .arg(what)
+                                .arg(image.width())
+                                .arg(image.height())));
         int offending = 0;
         QPoint first;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // Red may be anything; only green or blue above 48 counts, so dark red on black
-                // passes and any grey, white or default blue fails.
-                if (c.green() > 48 || c.blue() > 48) {
+                // Red may be anything; only green or blue above DARK_LIMIT counts, so dark red on
+                // black passes and any grey, white or default blue fails.
+                if (c.green() > DARK_LIMIT || c.blue() > DARK_LIMIT) {
                     // The post-increment keeps the first offending pixel in row-major order for
                     // the message.
                     if (offending++ == 0)
@@ -264,10 +305,11 @@
                 }
             }
         QVERIFY2(offending == 0,
-                 qPrintable(QStringLiteral("%1: %2 pixels with green or blue above 48, first at "
-                                           "%3,%4: %5")
+                 qPrintable(QStringLiteral("%1: %2 pixels with green or blue above %3, first at "
+                                           "%4,%5: %6")
                                 .arg(what)
                                 .arg(offending)
+                                .arg(DARK_LIMIT)
                                 .arg(first.x())
                                 .arg(first.y())
                                 .arg(image.pixelColor(first).name())));
@@ -290,14 +332,25 @@
         for (int y = 0; y < field.height(); ++y)
             for (int x = 0; x < field.width(); ++x)
                 ++counts[field.pixel(x, y)];
-        // The starting key 0 counts as zero unless that exact value occurs, and only a strictly
-        // larger count replaces the current winner; QColor built from a QRgb ignores alpha, so
-        // only the RGB values are compared.
-        QRgb mostCommon = 0;
+        // The winner starts out invalid and not black, so a field without pixels cannot pass;
+        // QColor built from a QRgb ignores alpha, so only the RGB values are compared.
+        QColor mostCommon;
+        int highestCount = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(mostCommon))
-                mostCommon = it.key();
-        QCOMPARE(QColor(mostCommon), QColor(Qt::black));
+            if (it.value() > highestCount) {
+                highestCount = it.value();
+                mostCommon = QColor(it.key());
+            }
+        const QString name = combo->objectName();
+        // Checked on its own, because an invalid colour has the name of black.
+        QVERIFY2(mostCommon.isValid(),
+                 qPrintable(name + QStringLiteral(": the text field has no pixels")));
+        QVERIFY2(mostCommon == QColor(Qt::black),
+                 qPrintable(QStringLiteral("%1: most pixels are %2, not black")
+                                .arg(name, mostCommon.name())));
+        // Without alpha, a field that paints nothing looks black too; the typed text must show.
+        QVERIFY2(showsDarkRed(field),
+                 qPrintable(name + QStringLiteral(": the typed text does not show in dark red")));
     }
 }
 
@@ -307,6 +360,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // A caption taller than its label ("geografische Länge:" takes two lines) shows its first
     // line whole: no ink in the label's top row, some in its upper half.
+    // The loop further down passes over labels without text, so a label that is missing or has
+    // lost its caption must be noticed here.
+    const QStringList expected = captionedLabels();
+    for (const QString &name : expected) {
+        const QLabel *label = window->findChild<QLabel *>(name);
+        QVERIFY2(label && !label->text().isEmpty(),
+                 qPrintable(name + QStringLiteral(": no such label, or it has no caption")));
+    }
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         // Labels without text, such as the red rule, have no ink to look for.
